The schema tests derive their server columns as MariaDB would report them, even for cases that run under a MySQL dialect. Those cases must first undo MariaDB's values by hand, and no test checks that a freshly created table is left alone on every kind of server. Server columns should start out as the case's own dialect reports them, and a fresh table should need no redefinition in any supported dialect. The declared columns should be checked directly and against the CREATE TABLE text. A rule case naming an undeclared column must fail, since today it passes silently.

The weak point is `AsCreated`. It takes only a `ColumnDef`, and its comment says that it returns the columns as MariaDB 10.11 reports them. For a timestamp it always sets `default_value` to the four-letter text NULL and always fills in `datetime_precision`. That is right for MariaDB, but `ColumnRules` also runs cases under `mysql8` and `mysql55`.

The text NULL matters because the verdict depends on the dialect. On MariaDB it means that there is no default, while on any other server it counts as a real default. So under `mysql8` an untouched value from `AsCreated` describes a table that no fresh MySQL server would report. The case called "text NULL default is a default elsewhere" even relies on this: it changes nothing and expects true.

The MySQL cases that want a genuine fresh column have to repair the value first. "SQL NULL default elsewhere" resets `default_value`, and "no fractions: datetime as is" resets both `default_value` and `datetime_precision`, with a comment explaining why. A new MySQL case has to remember the same repair, and forgetting it gives a verdict about the wrong server.

Take `updated_at` under `mysql8`. Today `AsCreated` gives a `default_value` of "NULL" and a `datetime_precision` of 3, so the unchanged column is expected to be redefined. Once the helper follows the dialect, `default_value` is empty and the precision is still 3, so the unchanged column is expected to be left alone. The case about the text NULL then has to set that text itself, which says plainly what it tests.

Under `mysql55`, `created_at` has a declared precision of 0. Today the helper reports "NULL" as the default and 0 as the precision, and the case clears both. With the dialect passed in, both start out empty, because the column query leaves `datetime_precision` out for servers without fractional seconds. The case then needs no change to the column, but its point is unchanged: an absent precision must match a declared precision of 0.

I pass the dialect to `AsCreated` instead of writing a second helper for MySQL. The id and varchar branches would be identical in both helpers, and only two assignments in the timestamp branch depend on the server. The `bigint(20)` display width is what MariaDB reports, and a MySQL server may report plain `bigint`. I keep the MariaDB width for every dialect and say so in the comment, since I have not checked whether the rules read `column_type` at all.

With a helper that follows the dialect, the most useful property becomes easy to state: a table that this system has just created needs no redefinition. If that failed for one column on one server, the migration would probably alter that column again on every start. The present cases check it only for selected columns, so I want it for everything that `Columns` returns, on MariaDB, on MySQL with fractional seconds and on MySQL without them.

The expectation is well founded for all three servers. The five text columns share one declaration apart from their comments, and the three timestamps share theirs. The existing cases already give false for an unchanged column of each kind on MariaDB, and for a timestamp with no default on both MySQL dialects. The only dialect difference in how defaults are read is the text NULL, which a fresh MySQL column no longer carries.

A loop over `Columns` has its own weakness, because it proves nothing about a column that is missing from the list. The declarations therefore need a direct check: nine columns in table order, with their size, precision, varchar length, comment and primary flag. The expected size is 64 for `id` and 0 elsewhere, and the varchar length is 255 for the five text columns. The precision is 3 for timestamps where fractions exist and 0 otherwise.

The `definition` field is the text that follows the backticked name in ADD, MODIFY and CREATE, so it must agree with `CreateTableSql`. I do not want to spell out a second copy of each definition. Instead, the test joins the table name, the quoted column names and their definitions into the opening of the statement, and compares that with the start of the real text. The full literal for the default dialect stays the single place where the wording is fixed, and the comparison also covers the statement for servers without fractions.

I leave two things out of that check. One is `type` for `id`: whether it includes AUTO_INCREMENT is not settled by anything I would want to pin from a test. The other is `not_null` for `id`, whose definition does not say NOT NULL although it is the primary key. Asserting either would fix a detail that may be incidental.

The loop in `ColumnRules` also hides mistakes. It walks the declared columns and skips those whose name differs from the case's column. If a case named "vlaue" instead of "value", all nine columns would be skipped, no expectation would run, and the case would pass. I record whether a column matched and expect that after the inner loop, so the same misspelling fails with the case name and the unknown column name.

One dialect gap in the rule table is worth closing at the same time. The text NULL is checked as a real default only under `mysql8`, yet `mysql55` is not MariaDB either. Setting that text on `updated_at` under `mysql55` must give true for the same reason. The precision is absent there, as it is in the fresh column that is left alone, so only the default can cause the verdict.

No existing check gets weaker. The two `mysql8` cases compare the same column states with the same verdicts as before, and only the side that spells out the change is swapped. The `mysql55` case also ends up with the same state that it builds by hand today. The opening comment of the test has to follow, because it says that the values start as a MariaDB table reports them, and that stops being true. Production code is not involved, so nothing changes for a running migration.

@@ -1,9 +1,10 @@
 /*
- * Pins down how the schema code reads a server version, words the CREATE TABLE statement, quotes
- * names and decides whether a server column must be redefined. No database is involved: texts are
- * compared as strings, and the server's side is played by ServerColumn values derived from the
- * declared columns. Those values start as a freshly created MariaDB table reports them; each case
- * then changes them, or leaves them alone, and checks the verdict for its dialect.
+ * Pins down how the schema code reads a server version, declares its columns, words the CREATE
+ * TABLE statement, quotes names and decides whether a server column must be redefined. No database
+ * is involved: texts are compared as strings, and the server's side is played by ServerColumn
+ * values derived from the declared columns. Those values start as a server of the case's dialect
+ * reports a freshly created table; each case then changes them, or leaves them alone, and checks
+ * the verdict.
  */
 #include "dao/schema.h"
 
@@ -55,13 +56,63 @@
   EXPECT_EQ(old.find("datetime(3)"), std::string::npos);
 }
 
+// One server of each kind the schema adapts to.
+const struct {
+  const char* name;
+  Dialect dialect;
+} kServers[] = {
+    {"MariaDB", {true, true}},
+    {"MySQL from 5.6 on", {false, true}},
+    {"MySQL before 5.6", {false, false}},
+};
+
+TEST(SchemaTest, DeclaredColumns) {
+  struct {
+    const char* name;
+    std::int64_t size;
+    std::int64_t precision;  // where the server has fractional seconds, else 0 is expected
+    std::int64_t max_chars;
+    const char* comment;
+  } expected[] = {
+      {"id", 64, 0, 0, ""},
+      {"uid", 0, 0, 255, "用户id"},
+      {"key", 0, 0, 255, "键"},
+      {"value", 0, 0, 255, "值"},
+      {"platform", 0, 0, 255, "平台"},
+      {"platform_id", 0, 0, 255, "平台id"},
+      {"created_at", 0, 3, 0, ""},
+      {"updated_at", 0, 3, 0, ""},
+      {"deleted_at", 0, 3, 0, ""},
+  };
+  for (const auto& server : kServers) {
+    SCOPED_TRACE(server.name);
+    const std::vector<ColumnDef> columns = Columns(server.dialect);
+    ASSERT_EQ(columns.size(), std::size(expected));
+    // The statement must open with these very columns, each as its quoted name and definition.
+    std::string opening = "CREATE TABLE " + Quote(kTable) + " (";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const ColumnDef& c = columns[i];
+      const auto& e = expected[i];
+      EXPECT_EQ(c.name, e.name);
+      EXPECT_EQ(c.size, e.size) << e.name;
+      EXPECT_EQ(c.precision, server.dialect.fractional_seconds ? e.precision : 0) << e.name;
+      EXPECT_EQ(c.max_chars, e.max_chars) << e.name;
+      EXPECT_EQ(c.comment, e.comment) << e.name;
+      EXPECT_EQ(c.primary, i == 0) << e.name;
+      opening += Quote(c.name) + " " + c.definition + ",";
+    }
+    EXPECT_EQ(CreateTableSql(server.dialect).substr(0, opening.size()), opening);
+  }
+}
+
 TEST(SchemaTest, QuoteDoublesBackticks) {
   EXPECT_EQ(Quote("platform_id"), "`platform_id`");
   EXPECT_EQ(Quote("a`b"), "`a``b`");
 }
 
-// The columns as MariaDB 10.11 reports them for the table created by CreateTableSql.
-ServerColumn AsCreated(const ColumnDef& c) {
+// The columns as a server of `dialect` reports them for the table created by CreateTableSql. The
+// display width of `id` is the one MariaDB 10.11 reports, in every dialect.
+ServerColumn AsCreated(const ColumnDef& c, const Dialect& dialect) {
   ServerColumn s;
   s.name = c.name;
   s.comment = c.comment;
@@ -82,9 +133,14 @@
     s.nullable = true;
     // This is the four-letter text NULL, not an empty optional. MariaDB reports a missing default
     // this way, and the rules must read it as no default there but as a real default on other
-    // servers.
-    s.default_value = "NULL";
-    s.datetime_precision = c.precision;
+    // servers, which leave the value empty.
+    if (dialect.mariadb) {
+      s.default_value = "NULL";
+    }
+    // Without fractional seconds the column query leaves datetime_precision out.
+    if (dialect.fractional_seconds) {
+      s.datetime_precision = c.precision;
+    }
   }
   return s;
 }
@@ -118,22 +174,17 @@
       {"comment added to a timestamp", "deleted_at", mariadb,
        [](ServerColumn& s) { s.comment = "x"; }, true},
       {"text NULL default is none on MariaDB", "updated_at", mariadb, [](ServerColumn&) {}, false},
-      {"text NULL default is a default elsewhere", "updated_at", mysql8, [](ServerColumn&) {},
-       true},
-      {"SQL NULL default elsewhere", "updated_at", mysql8,
-       [](ServerColumn& s) { s.default_value.reset(); }, false},
+      {"text NULL default is a default elsewhere", "updated_at", mysql8,
+       [](ServerColumn& s) { s.default_value = "NULL"; }, true},
+      {"text NULL default is a default without fractions", "updated_at", mysql55,
+       [](ServerColumn& s) { s.default_value = "NULL"; }, true},
+      {"SQL NULL default elsewhere", "updated_at", mysql8, [](ServerColumn&) {}, false},
       {"timestamp precision 6", "created_at", mariadb,
        [](ServerColumn& s) { s.datetime_precision = 6; }, true},
       {"timestamp precision 0", "created_at", mariadb,
        [](ServerColumn& s) { s.datetime_precision = 0; }, true},
-      {"no fractions: datetime as is", "created_at", mysql55,
-       [](ServerColumn& s) {
-         // AsCreated filled in the MariaDB text NULL, which would count as a default in this
-         // dialect. The absent precision has to match the declared precision of 0.
-         s.default_value.reset();
-         s.datetime_precision.reset();
-       },
-       false},
+      // The absent precision has to match the declared precision of 0.
+      {"no fractions: datetime as is", "created_at", mysql55, [](ServerColumn&) {}, false},
       {"id of another integer type", "id", mariadb,
        [](ServerColumn& s) {
          // Type, precision, comment and nullability all differ at once, yet the verdict stays
@@ -146,14 +197,28 @@
        false},
   };
   for (const auto& c : cases) {
+    bool found = false;
     for (const ColumnDef& def : Columns(c.dialect)) {
       if (def.name != c.column) {
         continue;
       }
-      ServerColumn server = AsCreated(def);
+      found = true;
+      ServerColumn server = AsCreated(def, c.dialect);
       c.change(server);
       EXPECT_EQ(NeedsRedefinition(def, server, c.dialect), c.redefine) << c.name;
     }
+    // A misspelt column would otherwise skip the check above and pass.
+    EXPECT_TRUE(found) << c.name << ": no column " << c.column;
+  }
+}
+
+TEST(SchemaTest, FreshTableNeedsNoRedefinition) {
+  // Whatever CreateTableSql has just created must be left alone, on every kind of server.
+  for (const auto& server : kServers) {
+    for (const ColumnDef& def : Columns(server.dialect)) {
+      EXPECT_FALSE(NeedsRedefinition(def, AsCreated(def, server.dialect), server.dialect))
+          << def.name << " on " << server.name;
+    }
   }
 }
 
